DestroyCursor and DestroyIcon delete a picture even while it is registered under a name. The name then still leads to the deleted picture: LoadCursor or LoadIcon for it returns a handle that nothing accepts, and the program's resource picture is gone for the rest of the run. A caller that loads a named picture and later releases it should not be able to do this. While a name leads to a cursor or icon, both destroy calls should return FALSE and leave it intact. Once no name leads to it any more, it should be destroyable again.

Destroy refuses in two cases today: the handle is unknown, or the record is marked shared. In every other case it deselects the picture if it is the current cursor, erases the record and returns true. It never looks at namedCursors or namedIcons. Those two maps hold plain handle values, so erasing a record leaves any name that points to it untouched. The comment in RegisterNamedCursor admits the consequence: LoadCursor returns the stored handle as it is, so the cursor has to stay alive while the name is in use. Nothing enforces that condition.

The condition is easy to break, because the code that loads a picture by name is not the code that registered it. The resource code registers the program's cursors and icons under their names, and the class library's icon wrapper calls win::DestroyIcon on the handle it holds. If such a wrapper is given a handle that came from LoadIcon by name, releasing it probably destroys the registered icon for everybody. A standard icon survives the same treatment because its record is shared, so the two kinds of loaded picture behave differently for no good reason.

Suppose a resource icon has handle 0x20000 and is registered as "MAIN". Under the present lines, DestroyIcon on 0x20000 finds the record, sees that shared is false, erases it and reports success. namedIcons still maps "MAIN" to 0x20000, so the next load gives back 0x20000 although the record is gone. With the new check, Destroy finds 0x20000 among the values of namedIcons and returns false before it reaches the deselecting or the erasing. The next load gives 0x20000 again, and this time the picture is still behind it.

One alternative is to let Destroy succeed and drop the names along with the record. That avoids the dead handle, but the resource picture is still lost: the second load of "MAIN" would find nothing, and one careless release would remove an icon for the whole program. Another is to set shared when a name is registered. That protects the picture, but shared is meant for records that live for the whole run, so a cursor whose name has since been given to another could never be freed. Asking the name maps at the moment of destruction gives the right lifetime without any extra state that could get out of step.

The check has to search both maps whichever destroy call is used. DestroyCursor and DestroyIcon share this one function and one table of records, so an icon handle cast to a cursor handle would otherwise slip past a check that looked only at namedCursors. A linear search over the values is acceptable, since destroying a picture is rare and the number of registered names is probably small.

Replacing a registration needs no extra work. If "HAND" leads to 0x20000 and is then registered with 0x20004, the assignment overwrites the only entry that holds 0x20000. From then on DestroyCursor on 0x20000 succeeds, while 0x20004 is refused. If two names lead to the same handle, it stays protected until both have been given to something else. Registering nullptr under a name also releases the earlier picture.

One caller-visible consequence deserves a comment. Code that wants to replace a named picture and free the earlier one must register the replacement first and destroy afterwards, because the opposite order now gets FALSE. Pictures that were never registered are destroyed exactly as before, including the deselecting of the current cursor. The comments on the name maps and on registration have to state the new rule, since the present warning about keeping the cursor alive no longer describes what happens.

A test should register a created cursor, check that DestroyCursor returns FALSE, and check that GetCursorPixels still succeeds on the handle loaded by name. It should then register another cursor under that name and expect the first one to be destroyed with TRUE. The same sequence is worth running for an icon, plus one case where a named icon's handle is passed to DestroyCursor, which pins the search of both maps.

@@ -1,7 +1,8 @@
 /*
  * Keeps cursors and icons in one table of pictures, each an image with a mask and a hot spot,
  * behind numeric handles. Standard pictures are made on first load and cached by id, named ones
- * are found through registration, and the create calls add pictures that can be destroyed again.
+ * are found through registration, and the create calls add pictures that can be destroyed again
+ * as long as no name leads to them.
  * Changing the current cursor or the show count passes the resulting shape to the backend, which
  * gets pointers into the table's own records. Icons take the same path but are painted pixel by
  * pixel into a device context.
@@ -31,6 +32,7 @@
     std::map<uintptr_t, std::unique_ptr<CursorRecord>> records;
     std::map<uintptr_t, uintptr_t> standardCursors; // id -> handle
     std::map<uintptr_t, uintptr_t> standardIcons;
+    // name -> handle. Destroy refuses a handle for as long as one of these two maps holds it.
     std::map<std::string, uintptr_t> namedCursors;
     std::map<std::string, uintptr_t> namedIcons;
     uintptr_t next = 0x20000;
@@ -60,16 +62,34 @@
     return it == records.end() ? nullptr : it->second.get();
 }
 
+bool HoldsHandle(const std::map<std::string, uintptr_t>& names, uintptr_t handle)
+{
+    return std::any_of(names.begin(), names.end(), [handle](const auto& entry) { return entry.second == handle; });
+}
+
+// Whether a registered name leads to the picture. Cursors and icons share one handle range and
+// either destroy call takes any handle, so both maps have to be searched.
+bool IsNamed(uintptr_t handle)
+{
+    const CursorTable& t = Table();
+    return HoldsHandle(t.namedCursors, handle) || HoldsHandle(t.namedIcons, handle);
+}
+
 bool Destroy(const void* handle)
 {
     CursorRecord* r = Lookup(handle);
     if (!r || r->shared)
+        return false;
+    // Whoever loads a picture by name does not own it. Deleting it here would leave the name with
+    // a dead handle and lose the picture for every later load.
+    uintptr_t key = reinterpret_cast<uintptr_t>(handle);
+    if (IsNamed(key))
         return false;
     // Deselecting first makes Announce send an empty shape, so the backend is told to drop the
     // bitmaps before they are freed.
     if (S().cursor == handle)
         win::SetCursor(nullptr);
-    Table().records.erase(reinterpret_cast<uintptr_t>(handle));
+    Table().records.erase(key);
     return true;
 }
 
@@ -305,9 +325,10 @@
 
 void RegisterNamedCursor(const std::string& name, win::HCURSOR cursor)
 {
-    // Registering a name again replaces the handle but does not destroy the earlier cursor.
-    // LoadCursor returns the stored handle as it is, so the cursor has to stay alive while the
-    // name is in use.
+    // LoadCursor returns the stored handle as it is, so Destroy refuses the cursor while the name
+    // leads to it. Registering the name again replaces the handle but does not destroy the earlier
+    // cursor; once no other name leads to that one, it can be destroyed. To swap a named cursor
+    // and free the old one, register the new one first and destroy afterwards.
     Table().namedCursors[name] = reinterpret_cast<uintptr_t>(cursor);
 }
 
